Sending, posting or asking about a window of another program does not keep to its time limit. Reaching the other process comes before the limit starts, so when that program is hung and its queue of waiting connections is full, the calling thread blocks for as long as the hang lasts. While it waits to connect or to write, it also leaves sends from its own process unanswered.

The limit should cover the whole call, and the thread should keep serving its queued sends throughout. The payload must arrive as it was when the call began, and the receiving side should get only the time still left.

I start with where the clock begins. Call1 calls Connect first and computes its Deadline with After(ms) only once a descriptor has come back. The time spent in Connect is therefore on top of the limit the caller asked for, and nothing in Connect knows about a limit at all.

That would be harmless if connecting were always immediate, but it is not. The socket in Connect is made without SOCK_NONBLOCK, and on Linux a blocking connect to a Unix stream socket sleeps while the listener's queue of pending connections is full. A stopped or hung process no longer accepts, yet its socket still exists. Callers that time out close their own end, but their connections stay queued at the listener. After enough of them the queue is full, and the next caller sleeps inside connect with no end in sight.

The second weakness is what the thread does while it waits. Call1 passes true for serve to ReadAll, so queued sends are answered during the wait for the reply. WriteAll, however, calls WaitFd with serve fixed to false, and connect serves nothing. A window thread that writes a large record to a process that has stopped reading is deaf to its own process until the deadline. A thread stuck in connect is deaf for even longer.

The cure for the first part is to take the start time at the top of Call1, derive the deadline from it and hand that deadline to Connect. The socket becomes non-blocking, so a full queue shows up as EAGAIN at once. Any other error, such as a missing socket file or a refused connection, still ends the attempt immediately with -1, because waiting would not help there.

There is no descriptor event that says the listener has room again, so WaitFd cannot do this wait. I retry instead, with a pause of at most 5 ms, which matches the slice WaitFd uses when it serves. Setting SO_SNDTIMEO on a blocking socket would also bound connect and would be shorter, but the thread would then sleep for the whole limit without serving anyone. The price of retrying is that a caller may notice free room up to about 5 ms late, which matters little next to limits of a second or more.

Leaving the descriptor non-blocking after the connection is made is safe. WriteAll sends with MSG_DONTWAIT already and does its waiting in WaitFd, so the flag changes nothing for it. The reading side probably works the same way, since it takes the same deadline and serve arguments. PeerHasUid is still checked before the descriptor is returned, and a mismatch still closes it.

Serving during connect and write brings a new hazard. A window procedure can now run before the payload has left this process, and it may well rebuild or free the very buffer that lpData points to. Today the bytes are written without any window procedure running in between, so the receiver gets a consistent record. To keep that, Call1 copies the payload into a vector before it connects and writes from the copy.

I considered copying only when a wait turns out to be necessary, but then the copy has to happen at two different moments, and that is easy to get wrong later. One copy, bounded by the kMaxCopyDataBytes check that stays in front of it, is cheap beside pushing the same bytes through a socket. For calls without a payload the vector is empty and nothing is allocated.

The receiver's limit has to follow as well. ForeignSend currently sets rq.timeoutMs before connecting, from the full limit less 20 ms, so that the answer arrives before the sender gives up. Once connecting counts against the limit, that number can be too large, and the receiver could still be waiting on its window after the sender has gone. I therefore move this step into Call1, after Connect, and base it on what is left. Only a kSend request gets the value; the other kinds keep the timeoutMs they arrive with.

Take a limit of 1000 ms and a connection that needs 300 ms because the queue was full. Under the present lines the receiver is told 980, the sender's 1000 ms begin after the 300, and the caller may wait 1300 ms in total. Under the new lines 700 ms remain, the receiver is told 680, and the caller's own deadline stays at 1000 ms from the start. If the queue never drains, today's call does not return at all, whereas the new one fails once about 1000 ms are used up.

The ordinary case should not shift by even a millisecond. Using MsLeft for the receiver's value would truncate 999.9 to 999 and hand out 979, and it could turn a limit of 1 into 0, whose meaning to the receiving side I would rather not touch. Counting whole milliseconds already spent avoids both. With an immediate connection, 1000 still gives 980, and 50 still gives 50, because the margin applies only above 50.

Two edges need a decision. A limit of 0 still gets one connection attempt, and if that succeeds the request is written as it is today, with 0 for the receiver. With a positive limit, the last attempt may succeed after the time is already used up. In that case I close the descriptor and return false before anything is written, since a message handled after its sender has reported failure is worse than one that was not sent.

The rest is small. WriteAll gains a serve argument, and the answer written at the end of Serve passes false, because that thread has a peer to answer and no reason to run window procedures there. ForeignSend can hand its timeoutMs straight to Call1, which already translates 0xFFFFFFFF into kForeignSendTimeoutMs, so that translation no longer exists twice. Window procedures may now run earlier in a foreign call than before, but a caller already has to expect them during the wait for the answer.

For tests, I would bind a listener with a tiny backlog at a slot's SocketPath, fill its queue, and check that IsWindow on a handle of that slot returns false in roughly its one-second limit. A second test should have another thread send to the caller's window during that wait and expect an answer well before the limit ends. A third should start a WM_COPYDATA send against the full queue, let a served message overwrite the buffer, then accept the connection and compare the received bytes with the original ones. The existing round-trip tests should still hold, since an immediate connection gives the same request as today.

@@ -130,7 +130,10 @@
     }
 }
 
-bool WriteAll(int fd, const void* data, std::size_t size, Deadline deadline) {
+// True only when all of size has been handed to the kernel. With serve set, window procedures may
+// run on this thread while it waits for room, so `data` must not be memory that they could change
+// or free.
+bool WriteAll(int fd, const void* data, std::size_t size, Deadline deadline, bool serve) {
     auto* p = static_cast<const char*>(data);
     while (size > 0) {
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would
@@ -145,7 +148,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFd(fd, POLLOUT, deadline, false)) return false;
+            if (!WaitFd(fd, POLLOUT, deadline, serve)) return false;
             continue;
         }
         return false;
@@ -283,7 +286,7 @@
         }
         // A fresh limit, as the window may have used up more than the reading time. Refused
         // messages, unknown kinds and incomplete payloads are answered too, with ok still 0.
-        WriteAll(fd, &an, sizeof an, After(kReadLimitMs));
+        WriteAll(fd, &an, sizeof an, After(kReadLimitMs), false);
     }
     // Anything else (a foreign user, a malformed record) is dropped without an answer.
     close(fd);
@@ -331,7 +334,13 @@
 
 // ---- the sending end
 
-int Connect(HWND hwnd) {
+// The longest pause between two attempts to reach a listener whose queue is full.
+constexpr int kConnectRetryMs = 5;
+
+// Answers a connected descriptor, or -1 when the process cannot be reached before the deadline;
+// even an expired deadline gets one attempt. Between attempts this thread serves its queued sends,
+// so the caller must hold no lock that a window procedure could need.
+int Connect(HWND hwnd, Deadline deadline) {
     unsigned slot = (hwnd >> kSlotShift) & kSlotMask;
     std::string path = SocketPath(slot);
     struct sockaddr_un addr = {};
@@ -339,10 +348,22 @@
     // Equality is refused too, because the terminating zero needs the last byte.
     if (path.size() >= sizeof addr.sun_path) return -1;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect sleeps without limit while the listener's queue is
+    // full, as it is once a hung process has stopped accepting.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        !PeerHasUid(fd, getuid())) {
+    while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // EAGAIN means a full queue; every other error is final. No descriptor becomes ready when
+        // the queue has room again, so the only way to find out is another attempt.
+        int left = errno == EAGAIN ? MsLeft(deadline) : 0;
+        if (left == 0) {
+            close(fd);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
+        core::ServeSends(core::Queue());
+    }
+    if (!PeerHasUid(fd, getuid())) {
         close(fd);
         return -1;
     }
@@ -350,19 +371,41 @@
 }
 
 // One call: false when the process could not be reached, refused or did not answer in time.
-bool Call1(HWND hwnd, const Request& rq, const void* data, UINT timeoutMs, Answer* an) {
+// Connecting, writing and waiting for the answer share one deadline. While waiting, this thread
+// serves its queued sends, so window procedures can be re-entered from any foreign call.
+bool Call1(HWND hwnd, Request rq, const void* data, UINT timeoutMs, Answer* an) {
     if (rq.cbData > kMaxCopyDataBytes) return false;
-    int fd = Connect(hwnd);
-    if (fd < 0) return false;
     // 0xFFFFFFFF stands for the default limit; other values are capped so that they stay positive
     // as an int.
     int ms = timeoutMs == 0xFFFFFFFFu ? int(kForeignSendTimeoutMs)
                                       : int(std::min<UINT>(timeoutMs, 0x7FFFFFFF));
-    Deadline deadline = After(ms);
-    // Writing and waiting for the answer share one deadline. While waiting, this thread serves its
-    // queued sends, so window procedures can be re-entered from any foreign call.
-    bool ok = WriteAll(fd, &rq, sizeof rq, deadline) &&
-              (rq.cbData == 0 || WriteAll(fd, data, rq.cbData, deadline)) &&
+    const auto start = core::Clock::now();
+    const Deadline deadline = start + std::chrono::milliseconds(ms);
+    // A copy, because a window procedure served below may change or free the caller's buffer before
+    // all of it is written.
+    auto* bytes = static_cast<const char*>(data);
+    const std::vector<char> payload(bytes, bytes + rq.cbData);
+    int fd = Connect(hwnd, deadline);
+    if (fd < 0) return false;
+    // Whole milliseconds, so an immediate connection takes nothing off the limit.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            core::Clock::now() - start)
+                            .count();
+    // Connected too late: nothing is written, so that no window handles a message whose sender has
+    // already given up. A limit of 0 still gets its one try.
+    if (ms > 0 && waited >= ms) {
+        close(fd);
+        return false;
+    }
+    if (rq.kind == kSend) {
+        // The receiver gives up a little before us, so that its answer still reaches us: with
+        // 1000 ms left it gets 980; 50 ms or less is passed unchanged.
+        const int left = waited < ms ? int(ms - waited) : 0;
+        rq.timeoutMs = UINT(left > 50 ? left - 20 : left);
+    }
+    bool ok = WriteAll(fd, &rq, sizeof rq, deadline, true) &&
+              (payload.empty() ||
+               WriteAll(fd, payload.data(), payload.size(), deadline, true)) &&
               ReadAll(fd, an, sizeof *an, deadline, true) && an->magic == kMagic;
     close(fd);
     return ok;
@@ -398,12 +441,8 @@
         rq.cbData = cds->cbData;
         data = cds->lpData;
     }
-    // The receiver gives up a little before us, so that its answer still reaches us.
-    UINT ms = timeoutMs == 0xFFFFFFFFu ? kForeignSendTimeoutMs : timeoutMs;
-    // 1000 ms becomes 980 for the receiver; 50 ms or less is passed unchanged.
-    rq.timeoutMs = ms > 50 ? ms - 20 : ms;
     Answer an{};
-    if (!Call1(hwnd, rq, data, ms, &an) || !an.ok) return false;
+    if (!Call1(hwnd, rq, data, timeoutMs, &an) || !an.ok) return false;
     if (result) *result = LRESULT(an.result);
     return true;
 }
